The editor window gives no way to look up a channel. To find the one that uses a given frequency or tone, the user has to read down the whole list or grid by eye. We want Find, Find Next and Find Previous in the Edit menu, on Ctrl+F, F3 and Shift+F3. They should search the text of the channel lines in whichever view is shown, wrap around at the ends, and say how many channels match or that none does. It should also be possible to select all matching channels at once, so that they can be copied, emptied or exported together.

The Edit menu built in `BuildMenus` offers undo and redo, the four line commands and AutoTone, and none of these helps to locate a channel. A document can hold many channel lines, and a frequency is a string of digits that is easy to overlook. A search is therefore the obvious missing command, and it belongs in this window because the window owns both views and the menu.

The first question is what to search. The list shows `Doc().lines` row for row, and the grid shows the same channels on the same rows, with frequencies and tones in the form the list uses. If I search the document's lines instead of either widget, one result holds for both views. The option columns of the grid, such as power and spacing, are not part of those lines, so they stay outside the search.

For matching, I split the typed text at blanks and require every word to occur somewhere in the line, ignoring case. Tones are shown with padding, for example `001=  67.0`, so comparing the typed text as one string would fail whenever the user typed a different number of blanks. Separate words avoid that, and they also let a user combine a frequency and a tone. With the text `446.09 67.0`, a line holding `446.093750` and `001=  67.0` matches, while a line with the same frequency and no tone does not.

This has a cost: a word is not tied to a column. A short number such as `12` also matches digits inside a frequency. I accept that, because the user can type more digits, and the match count shows at once when the text is too vague. A syntax for naming columns would be more to learn than the feature is worth.

Stepping works on the ascending list of matching rows. Suppose the matches are rows 2, 5 and 9 and the current row is 5. Find Next takes the first match after 5, which is 9, and Find Previous takes the last one before it, which is 2. From row 9, Find Next passes the end and returns to 2. While the user types, the current row itself counts, so it stays on 5 as long as row 5 still matches the longer text. Today none of these keys has an item in the Edit menu, so the same user has to scroll.

A modal dialog would cover the channels, and the settings-style windows are made for changing data rather than for moving through it. I prefer a narrow bar under the channels. The layout puts the header in row 2 and the list in row 3, and the grid takes those same two rows when it is first made, so row 4 is free under either view. The bar starts hidden, so the window looks the same until Find is chosen.

The bar can be a small widget class local to this source file. Nothing outside needs to know about it, and the window's declaration can stay as it is. It gets two functions from the editor: one returns the document's lines, the other the view shown now. Both are evaluated on each use, so a switch between list and grid needs no notification, and the bar never holds a pointer to a hidden view. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

I considered calling `SelectLine` to show a match, because the main window already uses it to point at a channel. It also gives the focus to the view, however, and that would pull the caret out of the find box after the first character. The bar therefore works through the view's selection model. It makes the first row current, selects the given rows and scrolls there, and it leaves the focus alone. The same routine serves one row or many, so selecting every match needs no second path.

Selecting all matches matters beyond convenience. The list uses extended selection precisely so that several lines can be handled together, and the export takes the chosen rows when there is more than one. After Select All the focus goes to the view, so the next Copy or Delete key applies to the channels and not to the find text. Closing the bar with Escape or its button returns the focus in the same way.

The keys need some care. The Cut, Copy, Paste and Delete actions have `WidgetWithChildrenShortcut`, and the find box becomes a child of the editor. `QLineEdit` claims these standard keys through the shortcut override event before an action fires, so pressing Delete in the box removes a character and not a channel. The existing comment speaks only of dialogs' text boxes, so it should mention the find box too. F3 is not claimed by the line edit, which means that it steps from the box as well as from the views.

Return steps forward and Shift+Return steps back while the box has the focus. I take these in an event filter on the box instead of using `returnPressed`, since that signal does not carry the modifier and the key event could travel on to the parent widgets. Escape is ignored by both the line edit and the buttons, so the bar's own `keyPressEvent` receives it from any of them. The buttons accept focus only by Tab, so a click on Next leaves the caret in the box.

Some cases have no match to go to. If the text has no words, nothing matches and the count is blank, which is better than treating every line as a match. If there are words but no line holds them, the label says `Not found` and the selection does not move. A step without any match opens the bar with its text selected, so F3 before any search acts like Ctrl+F, and a failed F3 with the bar closed still shows why nothing happened. When there are matches, F3 goes on working with the bar closed.

The count must not go stale. An edit, an undo or a redo reaches the views through `LinesChanged`, so the bar listens to the same signal and counts again. It does not move the selection at that moment, because the undo handling already chooses its own row. I show only the total and not a position such as the second of three, since a position would also have to follow every click in either view.

A test should give a few lines known frequencies, trigger the Find action, type into the box and check `SelectedRows` and the label. It should step past the last match and back before the first, in both the list and the grid. It should also check that a text without a match leaves the selection where it was, that Select All returns exactly the matching rows, and that changing a matching line updates the count. Sending Delete to the box and checking that the document is unchanged would protect the shortcut behaviour. The mnemonics F, N and v do not collide with the t, C, P, D and A used by the neighbouring items.

@@ -6,11 +6,13 @@
  * option list back in step. Settings dialogs are made on first use with this window as parent,
  * named after the document by NameAfterDocument and filled again on each showing. Edit commands go
  * to the grid while it is shown and otherwise to line copy, paste and delete over
- * shell_.ClipLines. closeEvent asks QueryClose; once closing is allowed, unloaded_ makes Refresh
- * and Activate return at once.
+ * shell_.ClipLines. Edit > Find opens a FindBar under the channels; it looks through the
+ * document's lines and selects what it finds in the view shown. closeEvent asks QueryClose; once
+ * closing is allowed, unloaded_ makes Refresh and Activate return at once.
  */
 #include "ui/editor/config_editor_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
@@ -18,19 +20,27 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QUndoStack>
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/channels/channel_check.h"
 #include "core/channels/channel_csv.h"
@@ -84,6 +94,208 @@
     return QString::fromStdString(text);
 }
 
+// Where a find goes from the current row: that row itself counts, or only the rows after it or
+// before it.
+enum class FindStep { Here, Next, Previous };
+
+// The words of a find text; none when it holds only blanks.
+QStringList FindWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The rows whose lines hold every word of the text, in any order and case, ascending. The words
+// are looked for one by one because the lines pad their columns with blanks; e.g. "446.09 67.0"
+// finds the channels with both. A text without words finds nothing.
+std::vector<int> MatchingRows(const std::vector<std::string>& lines, const QString& text) {
+    std::vector<int> rows;
+    const QStringList words = FindWords(text);
+    if (words.isEmpty()) {
+        return rows;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString line = Text(lines[i]);
+        if (std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            })) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    return rows;
+}
+
+// The one of matches (ascending, not empty) a step from row goes to, starting over at the other
+// end; e.g. with matches {2, 5, 9}, Next from 9 gives 2 and Previous from 2 gives 9.
+int MatchFrom(const std::vector<int>& matches, int row, FindStep step) {
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), row);
+        return at == matches.begin() ? matches.back() : *(at - 1);
+    }
+    const auto at = step == FindStep::Here
+                        ? std::lower_bound(matches.begin(), matches.end(), row)
+                        : std::upper_bound(matches.begin(), matches.end(), row);
+    return at == matches.end() ? matches.front() : *at;
+}
+
+// The find bar under the channels: the text to find, its buttons and how many channels match.
+// Hidden until Edit > Find. It selects rows in the view shown but leaves the focus in its box, so
+// that typing goes on.
+class FindBar : public QWidget {
+  public:
+    // What the editor lends the bar; both are asked anew on each use.
+    struct Host {
+        std::function<const std::vector<std::string>&()> lines;
+        // The view that shows the channels now: the list or the grid.
+        std::function<QAbstractItemView*()> view;
+    };
+
+    FindBar(Host host, QWidget* parent)
+        : QWidget(parent), host_(std::move(host)), box_(new QLineEdit), found_(new QLabel) {
+        setObjectName("fraFind");
+        box_->setObjectName("txtFind");
+        box_->setPlaceholderText("Frequency or tone");
+        // Lets eventFilter turn Return and Enter into steps.
+        box_->installEventFilter(this);
+        found_->setObjectName("lblFound");
+        found_->setTextFormat(Qt::PlainText);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->addWidget(box_, 1);
+        row->addWidget(found_);
+        // No access letters: Alt with a letter belongs to the menus.
+        const struct {
+            const char* name;
+            const char* text;
+            void (FindBar::*command)();
+            bool needsMatch;
+        } buttons[] = {{"cmdFindPrevious", "Previous", &FindBar::FindPrevious, true},
+                       {"cmdFindNext", "Next", &FindBar::FindNext, true},
+                       {"cmdFindAll", "Select All", &FindBar::SelectFound, true},
+                       {"cmdFindClose", "Close", &FindBar::Leave, false}};
+        for (const auto& item : buttons) {
+            auto* button = new QPushButton(item.text);
+            button->setObjectName(item.name);
+            // A click leaves the focus in the box.
+            button->setFocusPolicy(Qt::TabFocus);
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, this,
+                    [this, command = item.command] { (this->*command)(); });
+            if (item.needsMatch) {
+                matchButtons_.push_back(button);
+            }
+        }
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            Renew();
+            // While typing, the current row stays chosen as long as it matches; without a match
+            // the selection is left alone.
+            const std::vector<int> matches = Matches();
+            if (!matches.empty()) {
+                ShowRows({MatchFrom(matches, CurrentRow(), FindStep::Here)});
+            }
+        });
+        Renew();
+        hide();
+    }
+
+    // The bar in view, its text selected to be typed over.
+    void Open() {
+        show();
+        box_->setFocus();
+        box_->selectAll();
+    }
+    void FindNext() { Step(FindStep::Next); }
+    void FindPrevious() { Step(FindStep::Previous); }
+
+    // The number of matches again, after a change of the text or of the document's lines.
+    void Renew() {
+        const std::size_t count = Matches().size();
+        if (FindWords(box_->text()).isEmpty()) {
+            found_->clear();
+        } else if (count == 0) {
+            found_->setText("Not found");
+        } else {
+            found_->setText(Text(std::to_string(count) + (count == 1 ? " channel" : " channels")));
+        }
+        for (QPushButton* button : matchButtons_) {
+            button->setEnabled(count > 0);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous
+                                                                  : FindStep::Next);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    // The box and the buttons pass Escape on to the bar.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Leave();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    std::vector<int> Matches() const { return MatchingRows(host_.lines(), box_->text()); }
+    int CurrentRow() const { return host_.view()->currentIndex().row(); }
+
+    void Step(FindStep step) {
+        const std::vector<int> matches = Matches();
+        if (matches.empty()) {
+            // Nothing to look for yet, or nothing found: the bar asks or says so.
+            Open();
+            return;
+        }
+        ShowRows({MatchFrom(matches, CurrentRow(), step)});
+    }
+
+    // Every match selected and the focus in the view, so that the Edit keys act on them.
+    void SelectFound() {
+        const std::vector<int> matches = Matches();
+        if (!matches.empty()) {
+            ShowRows(matches);
+            host_.view()->setFocus();
+        }
+    }
+
+    void Leave() {
+        hide();
+        host_.view()->setFocus();
+    }
+
+    // Makes rows (not empty) the only selected ones, the first of them current and in view.
+    void ShowRows(const std::vector<int>& rows) {
+        QAbstractItemView* view = host_.view();
+        const QAbstractItemModel* model = view->model();
+        QItemSelection chosen;
+        for (const int row : rows) {
+            const QModelIndex index = model->index(row, 0);
+            chosen.select(index, index);
+        }
+        // The grid keeps its current column.
+        const QModelIndex first =
+            model->index(rows.front(), std::max(view->currentIndex().column(), 0));
+        view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        view->selectionModel()->select(
+            chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(first);
+    }
+
+    Host host_;
+    QLineEdit* box_;
+    QLabel* found_;
+    std::vector<QPushButton*> matchButtons_;  // enabled only while something matches
+};
+
 // A message made of a first line and a list, one item a line; a long list is cut short.
 std::string ListMessage(const std::string& first, const std::vector<std::string>& items) {
     // At most 20 items are listed; e.g. 25 items give 20 lines and then "... and 5 more".
@@ -149,8 +361,8 @@
     layout->setColumnStretch(1, 1);
     layout->setRowMinimumHeight(2, 0);
 
-    // Menus are built first because paste_ comes from them; FitFont runs last and measures the
-    // header text set above.
+    // Menus are built first because paste_ comes from them; the find bar is made with its menu
+    // items and goes into row 4. FitFont runs last and measures the header text set above.
     BuildMenus();
     FillList();
     Refresh();
@@ -254,7 +466,8 @@
                      {"mnuEDelete", "&Delete", QKeySequence::Delete, &ConfigEditorWindow::Delete}};
     for (const auto& item : editItems) {
         QAction* action = AddItem(editMenu_, item.name, item.text);
-        // The keys work while the editor has the focus, not in the dialogs' text boxes.
+        // The keys work while the editor has the focus, not in the dialogs' text boxes; the find
+        // box, a child of the editor, claims them for its own text first.
         action->setShortcut(item.key);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
@@ -269,6 +482,35 @@
     connect(editMenu_, &QMenu::aboutToShow, this,
             // The grid pastes what the desktop clipboard holds.
             [this] { paste_->setEnabled(GridShown() || !shell_.ClipLines.empty()); });
+    editMenu_->addSeparator();
+    // Find looks through the document's lines, whichever view shows them.
+    FindBar::Host findHost;
+    findHost.lines = [this]() -> const std::vector<std::string>& { return Doc().lines; };
+    findHost.view = [this]() -> QAbstractItemView* {
+        if (GridShown()) {
+            return grid_;
+        }
+        return list_;
+    };
+    auto* findBar = new FindBar(std::move(findHost), this);
+    static_cast<QGridLayout*>(layout())->addWidget(findBar, 4, 0, 1, 2);
+    // An edit, an undo or a redo can change what matches.
+    connect(session_, &DocumentSession::LinesChanged, findBar, [findBar] { findBar->Renew(); });
+    const struct {
+        const char* name;
+        const char* text;
+        const char* key;
+        void (FindBar::*command)();
+    } findItems[] = {{"mnuEFind", "&Find...", "Ctrl+F", &FindBar::Open},
+                     {"mnuEFindNext", "Find &Next", "F3", &FindBar::FindNext},
+                     {"mnuEFindPrevious", "Find Pre&vious", "Shift+F3", &FindBar::FindPrevious}};
+    for (const auto& item : findItems) {
+        QAction* action = AddItem(editMenu_, item.name, item.text, item.key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, findBar,
+                [findBar, command = item.command] { (findBar->*command)(); });
+    }
     editMenu_->addSeparator();
     // "Cu&t" has the t: the fill takes the A.
     connect(AddItem(editMenu_, "mnuEautoT", "&AutoTone"), &QAction::triggered, this,
@@ -556,7 +798,8 @@
         host.status = &status_;
         grid_ = new ChannelGridView(std::move(host), this);
         grid_->hide();
-        // The grid takes rows 2 and 3 across both columns, the cells of the header and the list.
+        // The grid takes rows 2 and 3 across both columns, the cells of the header and the list;
+        // the find bar stays in row 4 under either view.
         static_cast<QGridLayout*>(layout())->addWidget(grid_, 2, 0, 2, 2);
         // Every line or option change redraws the grid, shown or not.
         connect(session_, &DocumentSession::LinesChanged, grid_, &ChannelGridView::Refresh);
